When a page sends a request with a body, the UI thread reads that body to its end in blocking reads before it does anything else, so a large or slow upload freezes every window. If the reading fails partway, the truncated body still goes to the handlers as if it were whole. The main loop should go on while a body arrives. A body that can't be read should fail its request, and one still unfinished after `request_deadline` should be answered 504. Requests may then reach the handlers in a different order than they were sent. Quitting in the middle of a read must be safe.

`HandleSchemeRequest` calls `ReadAll` on the body stream before it stores the request. `ReadAll` loops over `g_input_stream_read` with a 65536-byte buffer and no cancellable, so the UI thread stays inside that loop until the stream ends. Meanwhile no window repaints, no input is handled and no answer from a worker is delivered. The cost grows with the body, and a stream that stalls holds the program for as long as it stalls.

The second weakness is in the same loop. It breaks on `n <= 0`, and its comment admits that an error ends it just as the end of the stream does. The caller only gets a string, so it cannot tell a complete body from a truncated one. The handler chain then works on data that the page never meant to send in that form.

Take a body of 100000 bytes. Today the loop reads probably 65536 bytes, then 34464, then 0, all inside one callback. If the second read fails instead, `ReadAll` returns the first 65536 bytes and `DispatchRequest` receives them as the body. In the new code the same three reads are three separate callbacks with the main loop running in between, and the handlers get all 100000 bytes. If the second read fails, nothing is dispatched and the page's request ends with an error.

I considered a worker thread that runs the same blocking loop. It would free the UI thread, but the stream comes from WebKit and I would rather not touch it from a thread of our own. It would also need a hop back to the UI thread for the result. `g_input_stream_read_async` already delivers its result through the main loop, so every access to `requests_` stays on the UI thread without a lock.

The reads use `G_PRIORITY_DEFAULT_IDLE`. At the default priority, a long chain of reads that are ready at once could keep GTK's redraws waiting, because redraws rank below that priority. That would bring back part of the freeze. `g_idle_add`, which this backend uses to wake the UI thread, has the same idle priority, so the reads compete on equal terms with the delivery of answers.

Each read needs state that outlives the handler: the stream, the collected text, the chunk buffer and the continuation. I put these in a small file-local class, `BodyRead`, which owns itself and is deleted by the last callback of its stream. The continuation is a lambda made inside `HandleSchemeRequest`, so it can call the protected and private members of the application without any change to the class declaration.

The request now has to be stored under its number before the body is read, not just before the dispatch. Otherwise a request whose body is still arriving would be unknown to the destructor and would never be answered. The window's name is copied at the same point, because the window may close before the body is complete and the `WebWindow` pointer must not be used after that. A request without a body is still dispatched directly from the handler.

Lifetime at quit is the delicate part. The continuation captures the application, and a stream callback may still be pending when the application is destroyed. I attach the read's `GCancellable` to the request object with `g_object_set_data_full`, and the destructor cancels it for every request that is still stored. `OnRead` and `OnLimit` check the cancellable before they touch the continuation, so a late callback only releases its own state. The request holds its own reference to the cancellable, so cancelling is harmless when the read has already finished.

There is also a window between `Shutdown` and that cancelling. `StoreClipboard` probably runs a nested main loop, and a body could complete there after the workers have ended. The continuation therefore returns at once when `Quitting()` is true. It leaves the request in `requests_`, and the destructor answers it with the usual quitting error. This relies on `Shutdown` beginning the quit, which its description in the application class says it does.

Without the blocking loop, a stalled body would leave its request unanswered for good, because the deadline that `DispatchRequest` applies starts only at the dispatch. `AppOptions` promises that a page request unanswered after `request_deadline` gets a 504, so the same limit applies to the reading. When it expires, the read is cancelled and `FinishRequest` sends a 504 response. Reading and handling are timed separately, so a slow upload followed by a slow handler can take nearly twice the limit. The reading limit runs on GLib's timer and not on the application's clock, which matters to a test that moves time by hand.

A read error needs a different answer. I don't want to invent an HTTP status for it, because no handler ever saw the request. It ends with `webkit_uri_scheme_request_finish_error`, as an unknown host does today, so the page sees a failed load. The destructor, the not-found case and this one now share `FailRequest`, which builds and frees the `GError`. `TakeRequest` covers the lookup and erase that `FinishRequest` does today, since the failure path needs the same step.

One consequence is visible to pages. A short request can now be dispatched before a longer one that was sent earlier, and a request without a body can overtake both. I consider this acceptable because requests already run on a pool of workers, so the order in which they were sent never guaranteed the order in which they ran. A page that depends on order has to wait for the first answer, as it had to before.

The small cases come out as expected. A stream that ends at once gives 0 on its first read and is dispatched with an empty body. `g_timeout_add` takes a `guint`, so I clamp the limit to between 0 and `G_MAXUINT`, which keeps a very large `request_deadline` from wrapping to a short one. The timer is removed when the read is destroyed, so it cannot fire on a deleted object.

Tests should post a body larger than one chunk and check that the handler receives every byte, and that a task posted to the UI thread runs while a slow body is still arriving. A stream that fails after its first chunk should produce a failed request and no call to the handler. A stream that stalls should produce a 504 after a short `request_deadline`. Destroying the application during a read, and then running the main context once more, should touch nothing that has been freed.

@@ -1,17 +1,23 @@
 /*
  * Runs the shell on GTK and WebKit under X11: start-up, the main loop, the screen list, and the
  * traffic between pages and the program. NewApp opens the display, constructs GtkApp and calls
- * Init, which sets up the web context. A page's request or call is read on the UI thread, stored
+ * Init, which sets up the web context. A page's request or call is taken on the UI thread, stored
  * under a number from next_id_ and dispatched with a callback that carries only the number;
- * FinishRequest or FinishReply looks it up, answers and releases it. The destructor answers
- * whatever is still stored.
+ * FinishRequest or FinishReply looks it up, answers and releases it. A request with a body is
+ * dispatched once BodyRead has all of the body, and the main loop goes on meanwhile. The
+ * destructor stops the reads still running and answers whatever is still stored.
  */
 #include "shell/gtk/gtk_app.hpp"
 
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -27,6 +33,13 @@
 constexpr std::string_view kOrigin = "tovik://app";
 // Timers of hidden pages run at full rate: popups are made hidden ahead of use.
 constexpr std::string_view kFeaturesOff[] = {"HiddenPageDOMTimerThrottling"};
+// The key under which a request carries the GCancellable that stops the reading of its body.
+constexpr char kBodyKey[] = "tovik-body";
+// The most that one read takes of a body.
+constexpr size_t kBodyChunk = 65536;
+
+// The body was still incomplete when the request deadline had passed.
+const Error ErrBodyLate = Sentinel("shell: request body not complete in time");
 
 std::string Take(char* text) {
   std::string out = text != nullptr ? text : "";
@@ -34,17 +47,107 @@
   return out;
 }
 
-std::string ReadAll(GInputStream* stream) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof(buf), nullptr, nullptr);
-    // An error ends the loop as the end of the stream does, and what was read before it is
-    // returned.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+// Reads the body of a request piece by piece, with the main loop going on in between. A read owns
+// itself: Start makes it, and the last callback of its stream deletes it. UI thread only.
+class BodyRead {
+ public:
+  // Gets the whole body, ErrBodyLate, or the error that ended the stream early.
+  using Done = std::function<void(Result<std::string>)>;
+
+  // Takes over the caller's reference to `body`. `done` runs at most once, from the main loop and
+  // never from within Start.
+  static void Start(WebKitURISchemeRequest* request, GInputStream* body,
+                    std::chrono::milliseconds limit, Done done) {
+    auto* read = new BodyRead(body, std::move(done));
+    // The request has its own reference, so Stop is safe after the read is gone.
+    g_object_set_data_full(G_OBJECT(request), kBodyKey, g_object_ref(read->cancel_),
+                           g_object_unref);
+    // GLib counts the milliseconds in a guint; a longer limit must not wrap to a short one.
+    auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
+    read->limit_id_ = g_timeout_add(static_cast<guint>(ms), OnLimit, read);
+    read->Next();
+  }
+
+  // Stops the reading of the request's body; its `done` doesn't run any more. Does nothing when
+  // the request has no body or the body is complete.
+  static void Stop(WebKitURISchemeRequest* request) {
+    auto* cancel = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(request), kBodyKey));
+    if (cancel != nullptr) g_cancellable_cancel(cancel);
+  }
+
+  ~BodyRead() {
+    if (limit_id_ != 0) g_source_remove(limit_id_);
+    g_object_unref(cancel_);
+    g_object_unref(body_);
+  }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+ private:
+  BodyRead(GInputStream* body, Done done)
+      : body_(body), cancel_(g_cancellable_new()), done_(std::move(done)) {}
+
+  void Next() {
+    // At idle priority a long body doesn't hold up the redraws, which rank below the default one.
+    g_input_stream_read_async(body_, chunk_, sizeof(chunk_), G_PRIORITY_DEFAULT_IDLE, cancel_,
+                              OnRead, this);
+  }
+
+  static void OnRead(GObject*, GAsyncResult* result, gpointer self) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(self));
+    GError* err = nullptr;
+    gssize n = g_input_stream_read_finish(read->body_, result, &err);
+    std::string reason = err != nullptr ? err->message : "";
+    g_clear_error(&err);
+    // Stopped by the limit or by the app's destructor. After the latter, what `done` refers to is
+    // gone.
+    if (g_cancellable_is_cancelled(read->cancel_)) return;
+    if (n > 0) {
+      read->text_.append(read->chunk_, static_cast<size_t>(n));
+      // The next callback takes the read over again.
+      read.release()->Next();
+      return;
+    }
+    if (n < 0) {
+      read->done_(Fail(Errorf("shell: cannot read the request body: {}", reason)));
+    } else {
+      read->done_(std::move(read->text_));
+    }
+  }
+
+  static gboolean OnLimit(gpointer self) {
+    auto* read = static_cast<BodyRead*>(self);
+    read->limit_id_ = 0;
+    if (g_cancellable_is_cancelled(read->cancel_)) return G_SOURCE_REMOVE;
+    // The cancelled read still calls OnRead, which deletes it.
+    g_cancellable_cancel(read->cancel_);
+    read->done_(Fail(ErrBodyLate));
+    return G_SOURCE_REMOVE;
+  }
+
+  GInputStream* body_;
+  GCancellable* cancel_;
+  Done done_;
+  guint limit_id_ = 0;
+  std::string text_;
+  char chunk_[kBodyChunk];
+};
+
+// Ends the request with an error in place of a response. The caller keeps its reference.
+void FailRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
+}
+
+// Takes the request stored under `id` out of the map, with its reference; null when it is gone.
+WebKitURISchemeRequest* TakeRequest(std::map<uint64_t, WebKitURISchemeRequest*>& requests,
+                                    uint64_t id) {
+  auto it = requests.find(id);
+  if (it == requests.end()) return nullptr;
+  WebKitURISchemeRequest* request = it->second;
+  requests.erase(it);
+  return request;
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -136,9 +239,9 @@
   // Requests and calls leave these maps when they are answered, so what is left is still waiting.
   // Each gets an error and gives back the references taken when it was stored.
   for (auto& [id, request] : requests_) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "shell: quitting");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    // A body still being read would otherwise call back into the destroyed app.
+    BodyRead::Stop(request);
+    FailRequest(request, G_IO_ERROR_CANCELLED, "shell: quitting");
     g_object_unref(request);
   }
   for (auto& [id, reply] : replies_) {
@@ -289,7 +392,8 @@
   return back;
 }
 
-// Page requests: read on the UI thread, answered by the chain on a worker, finished here.
+// Page requests: taken on the UI thread, where a body is read without blocking the main loop,
+// answered by the chain on a worker, finished here.
 
 void GtkApp::HandleSchemeRequest(WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -299,9 +403,7 @@
   GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (window == nullptr || parsed == nullptr || g_strcmp0(g_uri_get_host(parsed), "app") != 0) {
     if (parsed != nullptr) g_uri_unref(parsed);
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
+    FailRequest(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
   http::Request req;
@@ -317,24 +419,42 @@
     const char* value;
     while (soup_message_headers_iter_next(&iter, &name, &value)) req.headers.Add(name, value);
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    req.body = ReadAll(body);
-    g_object_unref(body);
-  }
   uint64_t id = next_id_++;
-  // Stored with its own reference before the dispatch, so an answer finds the request however soon
-  // it comes.
+  // Stored with its own reference before the body is read and before the dispatch, so an answer
+  // finds the request however soon it comes, and the destructor finds it while its body is read.
   requests_[id] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  DispatchRequest(window->Name(), std::move(req),
-                  [this, id](http::Response response) { FinishRequest(id, response); });
+  // The name is copied, as the window may close while the body is read.
+  auto dispatch = [this, id, name = window->Name()](http::Request ready) {
+    DispatchRequest(name, std::move(ready),
+                    [this, id](http::Response response) { FinishRequest(id, response); });
+  };
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (body == nullptr) {
+    dispatch(std::move(req));
+    return;
+  }
+  BodyRead::Start(request, body, Options().request_deadline,
+                  [this, id, dispatch, req = std::move(req)](Result<std::string> text) mutable {
+                    // Nothing is dispatched while quitting. The request stays stored, and the
+                    // destructor answers it.
+                    if (Quitting()) return;
+                    if (text) {
+                      req.body = std::move(*text);
+                      dispatch(std::move(req));
+                    } else if (Is(text.error(), ErrBodyLate)) {
+                      FinishRequest(id, http::Response::Text(504, text.error().Message()));
+                    } else if (WebKitURISchemeRequest* failed = TakeRequest(requests_, id)) {
+                      // Part of a body is never passed on as the whole.
+                      FailRequest(failed, G_IO_ERROR_FAILED, text.error().Message().c_str());
+                      g_object_unref(failed);
+                    }
+                  });
 }
 
 void GtkApp::FinishRequest(uint64_t id, const http::Response& response) {
-  auto it = requests_.find(id);
+  WebKitURISchemeRequest* request = TakeRequest(requests_, id);
   // A second answer for the same number finds nothing and is dropped.
-  if (it == requests_.end()) return;
-  WebKitURISchemeRequest* request = it->second;
-  requests_.erase(it);
+  if (request == nullptr) return;
 
   GInputStream* stream;
   if (const auto* text = std::get_if<std::string>(&response.body)) {
